The EDI envelope suite leaves parts of the documented interface unchecked. No test names token device 2 or key choice 2. Reading an RSA key out of a SubjectPublicKeyInfo is not tested on its own, and the sealed length that the library promises is never compared with what sealing writes. A regression in any of these could go unnoticed, or show up as a vague envelope error. I want tests for key reading, including refused input, for the promised length, for device 2, for key choice 2, and for opening an envelope on a different device than the one that sealed it.

The suite checks the envelope from two sides: plain functions on frames and keys, and the exported calls on the in-memory test token. The token header documents three devices and three key choices, and the frame header documents a reader for SubjectPublicKeyInfo and a function giving the length of a sealed envelope. Some of those documented parts have no direct check today, so I want to close that gap without touching the library.

The device gap starts in the suite's setup. It passes the test token under two module names, `pci_pkcs11.so` and `IC_PKCS11.DLL`, and the comment above them says so. The token header gives device 2 the library `ISA_PKCS11.DLL`. With no such name in the module folder, a test that opens device 2 would probably fail to load the library. The setup therefore has to offer the token under a third name before any test of device 2 makes sense.

I choose `isa_pkcs11.so` for that name. The header says a Windows name is also looked up as its lower-case form ending in `.so`, and `pci_pkcs11.so` already relies on this for device 0. The comment about two module names becomes false with the third, so it has to say three.

The login table is the natural place for the plain device 2 case, because it already records, per device, the result of `QNT_EDI_Initialize` and whether `C_Login` appears in the call log. The header says device 2 does not log in, so the expected row is result 0 and no login. A second row keeps device 2 but sets `EdiTokenPin=Another-PIN`. On device 1 that same setting gives result 3 with a login attempt. On device 2 it must still give 0 and no login, which shows that the PIN setting is not consulted there.

Opening a device is not yet using it, so I also want an envelope to cross devices. The test seals 70 bytes on device 0 for the first pair, finalizes, then opens the envelope on device 1 and on device 2 with the same pair. The same key pair serves all three module names, so the data must come back whole each time. This checks more than three separate round trips would, because a value that depended on the device in both directions would cancel out in a round trip.

Key choice 2 is documented as another way to select the first pair. A test that only sealed and opened under choice 2 would prove little, since it would also pass if choice 2 meant some other pair whose certificate happened to match. I therefore seal with the first certificate under choice 2 and open first under choice 2 and then under choice 0. Choice 1 must then fail with 3, the result that opening with the wrong pair already has.

For the key reader, the existing refused certificate and the sealing tests only reach it through `QNT_EDI_FindSpecialRsaKeyPair`. When such a call fails, the cause could be the certificate, the token or the reader. `EdiKeyFromSpki` is declared in the frame header, so it can be called directly. That also lets the tests run when the token module has not been built, because they do not use the fixture.

I could have the openssl command line write the input, as the fixture does for its pairs. I prefer to build the DER in the test, because then each malformed case differs from a good one in a known way. A few small helpers are enough: one for an element with its tag and length, one to join two byte strings, and one each for the RSAPublicKey and the wrapper around it. The lengths needed stay below 256, so one length byte, preceded by 0x81 from 128 upwards, covers them.

As an example, take a 128-byte modulus starting with 0xC1 and the exponent 01 00 01. The modulus INTEGER has 129 content bytes, because of the leading zero that keeps it positive. The RSAPublicKey content is 132 + 5 = 137 bytes, so that key is 140 bytes long. The BIT STRING then holds 141 bytes and the outer SEQUENCE 159, which gives 162 bytes in all. The reader must return the 128-byte modulus without the leading zero, and an exponent field of 125 zero bytes followed by 01 00 01.

A 64-byte modulus is worth its own case because the record right-aligns values in 128 bytes. Its field must start with 64 zero bytes, and a reader that aligned the modulus to the left would still pass the 128-byte case. The exponent 3 gets a case as well, so that a reader that assumed 65537 would be caught. Encoding the record again with `EdiKeyToDer` must then give exactly the RSAPublicKey that was wrapped, which ties the reader to the encoder.

The refusals follow the header's two conditions: input that is not such a structure, and a value over 128 bytes. I cut a good structure at each length below its full size, starting with zero, since the outer length then names more than is there. I also pass the bare RSAPublicKey without its wrapper, a P-256 key, a 129-byte modulus and a 129-byte exponent. The good structure is read successfully first, so that the refusals cannot be explained by a mistake in the helpers.

For the promised length, `EdiEnvelopeLength` should be the frame plus the 128-byte encrypted key. The table of frame lengths already has the useful boundaries, so each row can check both functions. For 16 data bytes the frame is 24 and the envelope 152; for 17 the frame is 32 and the envelope 160. At present such a row only establishes 24 or 32 and says nothing about the envelope.

Arithmetic alone does not show that the promise matches what sealing writes, so the round-trip test should compare the two as well. It already checks the envelope size against `EdiFrameLength(length) + 128`, which is 264 for 123 bytes. I keep that check, because it is independent of `EdiEnvelopeLength`, and compare the function's result with the actual size next to it.

The expectations rest on the documented interface and on results that the suite already uses. The one assumption I make about the environment is that the lower-case module name is found for device 2 as it is for device 0. The checks that are there now keep their expected values, and the fixture tests still depend on the test token being built.

@@ -27,6 +27,34 @@
     Bytes data(length);
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
     return data;
+}
+
+Bytes Join(const Bytes &first, const Bytes &second) {
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// One DER element: the tag, the length and the content. A length from 128 to 255 is written as 0x81
+// and one byte, a shorter one as the byte alone; no element built here is longer.
+Bytes DerElement(unsigned char tag, const Bytes &content) {
+    Bytes element = {tag};
+    if (content.size() >= 128) element.push_back(0x81);
+    element.push_back(static_cast<unsigned char>(content.size()));
+    return Join(element, content);
+}
+
+// An RSAPublicKey: the SEQUENCE of two INTEGERs with the given content bytes.
+Bytes RsaKeyDer(const Bytes &modulus, const Bytes &exponent) {
+    return DerElement(0x30, Join(DerElement(0x02, modulus), DerElement(0x02, exponent)));
+}
+
+// The SubjectPublicKeyInfo around |rsaKey|: the algorithm rsaEncryption with a NULL parameter, then
+// a BIT STRING, whose first content byte says that no bits are unused.
+Bytes RsaSpki(const Bytes &rsaKey) {
+    const Bytes algorithm = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                             0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    return DerElement(0x30, Join(algorithm, DerElement(0x03, Join(Bytes{0}, rsaKey))));
 }
 
 // The frame is an 8-byte length field, then the data, then zero bytes up to a multiple of 8. The
@@ -43,7 +71,11 @@
     struct Case {
         std::size_t data, frame;
     } cases[] = {{0, 8}, {1, 16}, {8, 16}, {16, 24}, {17, 32}, {9999999, 10000008}};
-    for (const Case &c : cases) EXPECT_EQ(EdiFrameLength(c.data), c.frame) << c.data;
+    for (const Case &c : cases) {
+        EXPECT_EQ(EdiFrameLength(c.data), c.frame) << c.data;
+        // The envelope is the frame and the 128-byte encrypted key.
+        EXPECT_EQ(EdiEnvelopeLength(c.data), c.frame + 128) << c.data;
+    }
 }
 
 // Reading the field back fails if the digits name more bytes than follow the field (123 needs 131,
@@ -102,6 +134,56 @@
     EXPECT_FALSE(EdiSetValue(big.data(), big.size(), &zero.modulus));
 }
 
+// Both values come back right-aligned in 128 bytes, so a 64-byte modulus has 64 zero bytes before
+// it. Encoding the record again gives the RSAPublicKey that was wrapped.
+TEST(EdiFrameTest, RsaKeyIsReadFromSpki) {
+    struct Case {
+        std::size_t modulusLength;
+        Bytes exponent;
+    } cases[] = {{128, {0x01, 0x00, 0x01}}, {64, {0x01, 0x00, 0x01}}, {128, {0x03}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modulusLength);
+        Bytes modulus = Pattern(c.modulusLength);
+        // With the top bit set, the INTEGER starts with a zero byte that the record leaves out.
+        modulus[0] = 0xC1;
+        const Bytes rsaKey = RsaKeyDer(Join(Bytes{0}, modulus), c.exponent);
+        const Bytes spki = RsaSpki(rsaKey);
+        EdiRsaPublicKey key;
+        ASSERT_TRUE(EdiKeyFromSpki(spki.data(), spki.size(), &key));
+        EXPECT_EQ(Bytes(key.modulus.begin(), key.modulus.end()),
+                  Join(Bytes(128 - modulus.size(), 0), modulus));
+        EXPECT_EQ(Bytes(key.exponent.begin(), key.exponent.end()),
+                  Join(Bytes(128 - c.exponent.size(), 0), c.exponent));
+        const std::vector<std::uint8_t> der = EdiKeyToDer(key);
+        EXPECT_EQ(Bytes(der.begin(), der.end()), rsaKey);
+    }
+}
+
+TEST(EdiFrameTest, OtherStructuresAreNotReadAsRsaKeys) {
+    const Bytes exponent = {0x01, 0x00, 0x01};
+    const Bytes rsaKey = RsaKeyDer(Pattern(128), exponent);
+    const Bytes spki = RsaSpki(rsaKey);
+    EdiRsaPublicKey key;
+    // The whole structure is good, so each refusal below comes from what differs.
+    ASSERT_TRUE(EdiKeyFromSpki(spki.data(), spki.size(), &key));
+    for (std::size_t length = 0; length < spki.size(); ++length) {
+        EXPECT_FALSE(EdiKeyFromSpki(spki.data(), length, &key)) << length;
+    }
+    // An elliptic curve key: id-ecPublicKey on prime256v1 with an uncompressed point.
+    const Bytes ecAlgorithm = {0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+                               0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    const Bytes ecPoint = DerElement(0x03, Join(Bytes{0x00, 0x04}, Pattern(64)));
+    const Bytes refused[] = {
+        rsaKey,  // no algorithm and no BIT STRING around the key
+        DerElement(0x30, Join(ecAlgorithm, ecPoint)),
+        RsaSpki(RsaKeyDer(Pattern(129), exponent)),     // modulus over 128 bytes
+        RsaSpki(RsaKeyDer(Pattern(64), Pattern(129))),  // exponent over 128 bytes
+    };
+    for (const Bytes &der : refused) {
+        EXPECT_FALSE(EdiKeyFromSpki(der.data(), der.size(), &key)) << der.size();
+    }
+}
+
 class EdiEnvelopeTest : public ::testing::Test {
   protected:
     // Two 1024-bit pairs and a self-signed DER certificate for each are made once for the whole
@@ -121,9 +203,10 @@
         setenv("QNT_TESTTOKEN_LOG", (d + "/calls").c_str(), 1);
         setenv("QNT_HOME", d.c_str(), 1);
         const std::string token = std::string(QNT_BINARY_DIR) + "/lib/qnt/testtoken.so";
-        // The same test token library is passed under each of the two module names.
+        // The same test token library is passed under each of the three module names.
         TokenModuleDir(d, "pci_pkcs11.so", token);
         TokenModuleDir(d, "IC_PKCS11.DLL", token);
+        TokenModuleDir(d, "isa_pkcs11.so", token);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -192,6 +275,8 @@
         // The envelope is the frame plus a 128-byte key block, one 1024-bit RSA block. For 123
         // bytes that is 136 + 128 = 264.
         EXPECT_EQ(envelope.size(), EdiFrameLength(length) + 128);
+        // The length promised ahead of sealing is the one that sealing writes.
+        EXPECT_EQ(EdiEnvelopeLength(length), envelope.size());
         Bytes opened;
         ASSERT_EQ(Open(envelope, &opened), 0);
         EXPECT_EQ(opened, data);
@@ -222,6 +307,43 @@
     ASSERT_EQ(Seal(Pattern(50), &envelope), 0);
     ASSERT_EQ(Open(envelope, &opened), 0);
     EXPECT_EQ(opened, Pattern(50));
+}
+
+// Key choices 0 and 2 both select the first pair, so either opens what was sealed for it.
+TEST_F(EdiEnvelopeTest, ChoiceTwoIsTheFirstPair) {
+    Use(0, 2, 1);
+    const Bytes data = Pattern(50);
+    Bytes envelope;
+    ASSERT_EQ(Seal(data, &envelope), 0);
+    for (int choice : {2, 0}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(QNT_EDI_FindSpecialRsaKeyPair(choice, nullptr, 0), 0);
+        Bytes opened;
+        ASSERT_EQ(Open(envelope, &opened), 0);
+        EXPECT_EQ(opened, data);
+    }
+    // The second pair still does not open it.
+    ASSERT_EQ(QNT_EDI_FindSpecialRsaKeyPair(1, nullptr, 0), 0);
+    Bytes opened;
+    EXPECT_EQ(Open(envelope, &opened), 3);
+}
+
+// The envelope depends on the key pair and not on the device: sealed on device 0, it opens on the
+// other two.
+TEST_F(EdiEnvelopeTest, EnvelopeOpensOnTheOtherDevices) {
+    Use(0, 0, 1);
+    const Bytes data = Pattern(70);
+    Bytes envelope;
+    ASSERT_EQ(Seal(data, &envelope), 0);
+    QNT_EDI_Finalize();
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        Use(device, 0, 1);
+        Bytes opened;
+        ASSERT_EQ(Open(envelope, &opened), 0);
+        EXPECT_EQ(opened, data);
+        QNT_EDI_Finalize();
+    }
 }
 
 TEST_F(EdiEnvelopeTest, DamagedEnvelopesAreRefused) {
@@ -301,6 +423,9 @@
         {1, "", 0, true},
         {1, "EdiTokenPin=Another-PIN\n", 3, true},
         {1, "EdiTokenUserType=1\n", 3, true},
+        // Device 2 has no login, so a PIN the token would refuse does not matter.
+        {2, "", 0, false},
+        {2, "EdiTokenPin=Another-PIN\n", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
